The search text fuzz target judges only the Selector's own state: found list order, scroll bounds and repeated Enter presses. The views, however, learn about changes through the Selector's signals, and nothing here watches those. A search that rebuilds the found list or moves the top row without announcing it would leave a stale panel on screen and still pass. Have the target fail when, after any operation it runs, the signals would leave a listener with outdated state, or when a change signal arrives twice or out of the documented order within one operation.

The comment at the top of the file states what this target promises beyond not crashing: the found list is a part of the filter result in table order, the scroll position stays within its bounds, and Enter never queues the same dance three times in a row. All three are statements about the Selector's state or about the queue. None of them concerns how a change of that state becomes known to anyone else.

That matters because the Selector is built to be observed. Its header says that views render it, that each public operation changes the state as a whole, and that the change signals follow, once each, in a fixed order: criteriaChanged, listsChanged, searchSubstringsChanged, favoritesModeChanged, searchTextChanged, foundListChanged, topChanged, searchFocusRequested. A panel that trusts this contract repaints when it is told to and not otherwise. A missing signal is therefore a visible fault, although every getter returns the right value.

The driving code shows the gap. It calls setSearchText, then check, then pressEnter three times, JumpToName, check again, ApplySelection and a last check. Nothing in that sequence is connected to the Selector, so any signals it sends go nowhere. The set-up calls, from superClear to setWeekBox, are in the same position.

The most direct remedy is a small listener that behaves as a panel should. I call it MirrorView. It starts with a copy of the Selector's criteria, substring setting, favorites mode, search text, found names and top, and from then on it refreshes each copy only inside the slot for the matching signal. After an operation its copies are compared with the Selector. A difference means that a change went unannounced.

I considered counting signals and predicting which ones each call should send. That would require the target to repeat the Selector's own reasoning about when a search narrows, jumps or does nothing, and any mistake in that second model would look like a failure of the program. The mirror needs no prediction. It accepts a redundant foundListChanged for an identical list, which the header does not forbid, and rejects only stale state.

Order and uniqueness can share one mechanism. If the signals are an enumeration in the documented order, each arrival must be strictly greater than the previous one within the same operation. A repeat gives an equal value and a wrong order gives a smaller one, so the single comparison signal <= m_last catches both. The marker returns to None before every operation, since the contract applies to one operation at a time.

The search text needs some care. The header says that searchTextChanged is sent when the model changes the box's text itself, so a user's typing need not be echoed. The mirror therefore receives the typed text before setSearchText runs, just as a real edit box already holds it. If the Selector does send the signal as well, the mirror simply takes the value it carries.

The top row has a similar subtlety. The comment on foundListChanged says that the rows show the rebuilt list from `top`, so a listener is entitled to read top() at that moment. The mirror does so and also takes the argument of topChanged. A rebuild that changes the top is thus accepted whether or not topChanged follows, while a scroll without a rebuild has to be announced by topChanged.

Take flags byte 0 and the text "Tan". With substrings off, SearchAction's rules make this a jump, so the found list stays and only the top may move. If the top went from 0 to some row n without topChanged, the present checks would accept it as long as n lay within the bounds. With the mirror, m_top is still 0 while top() returns n, and the target aborts with a message that names topChanged and the text.

Now take flags byte 0 and the text "*Hora". Setting it narrows the list to names containing the text after the star. The later ApplySelection drops a text that begins with "*" when no week box is in use, so searchText() goes from "*Hora" to empty. Today nobody would notice if the box were never told. With the mirror, m_text remains "*Hora" unless searchTextChanged arrives, and the comparison after ApplySelection fails.

Every Selector call that changes something has to go through the same bracket, or a signal from one call would be judged together with those of the next. A perform function on Harness resets the marker, runs the operation and compares. The set-up calls use it too, because superClear changes several things at once and is a good test of the ordering rule. The three Enter presses become a loop with three separate operations, so the repeat check in the queue sees the same presses as before.

The existing checks keep their places and their meaning. The queue is still reset straight after the text changes, and check still runs at the same three points. The flag bits and the split of the input into lines do not change either, so any corpus kept for this target exercises the same sequence of calls.

On the Qt side, the slots are lambdas with the Selector as context object, connected within one thread, so they run directly while the signal is emitted and no event loop is needed. MirrorView is declared after the Selector in Harness, because its constructor reads the Selector. I include QObject explicitly, since the file now calls QObject::connect itself. The mirror compares found dances by DisplayName only, which is enough to tell that a list was rebuilt, and it leaves rowsChanged alone because that signal is not part of the ordered set.

What this target should pin down is the contract and no more: listeners are never stale after an operation, and signals arrive at most once and in order. The failure messages name the signal that was missing and the text being processed, so that a reduced input can be read without a debugger. I expect the current Selector to satisfy all of it, because the header promises exactly this, but the target still has to be run over its corpus to confirm that.

@@ -3,14 +3,17 @@
 //
 // Input: byte 0 holds flags (below); the rest is UTF-8, one typed text per
 // line. Beyond "never crash": the found list is always a part of the filter
-// result in table order, the scroll position stays within its bounds, and
-// Enter never queues the same dance three times in a row.
+// result in table order, the scroll position stays within its bounds, Enter
+// never queues the same dance three times in a row, and a view that follows
+// the Selector by its change signals alone is up to date after every
+// operation, each signal coming at most once and in the order selector.h gives.
 #include "database/dancetable.h"
 #include "platform/clock.h"
 #include "selector/queuetarget.h"
 #include "selector/selector.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdint>
@@ -67,6 +70,99 @@
 
     QString m_last;
     int m_repeats = 0;
+};
+
+// A view that reads the Selector only when a change signal tells it to.
+class MirrorView {
+public:
+    explicit MirrorView(const Selector& selector)
+        : m_selector(selector)
+        , m_criteria(selector.criteria())
+        , m_substrings(selector.searchSubstrings())
+        , m_favorites(selector.favoritesMode())
+        , m_text(selector.searchText())
+    {
+        showFoundList();
+        const Selector* s = &selector;
+        QObject::connect(s, &Selector::criteriaChanged, s, [this] {
+            received(Signal::Criteria);
+            m_criteria = m_selector.criteria();
+        });
+        QObject::connect(s, &Selector::listsChanged, s, [this] { received(Signal::Lists); });
+        QObject::connect(s, &Selector::searchSubstringsChanged, s, [this](bool on) {
+            received(Signal::Substrings);
+            m_substrings = on;
+        });
+        QObject::connect(s, &Selector::favoritesModeChanged, s, [this](bool on) {
+            received(Signal::Favorites);
+            m_favorites = on;
+        });
+        QObject::connect(s, &Selector::searchTextChanged, s, [this](const QString& text) {
+            received(Signal::SearchText);
+            m_text = text;
+        });
+        QObject::connect(s, &Selector::foundListChanged, s, [this] {
+            received(Signal::Found);
+            showFoundList();
+        });
+        QObject::connect(s, &Selector::topChanged, s, [this](int top) {
+            received(Signal::Top);
+            m_top = top;
+        });
+        QObject::connect(s, &Selector::searchFocusRequested, s, [this] { received(Signal::Focus); });
+    }
+
+    void beginOperation() { m_last = Signal::None; }
+    // The box holds what the user types before the Selector hears of it.
+    void type(const QString& text) { m_text = text; }
+
+    void compare(const QString& text) const
+    {
+        if (m_criteria != m_selector.criteria())
+            fail("the choices changed without criteriaChanged after", text);
+        if (m_substrings != m_selector.searchSubstrings())
+            fail("the substrings box changed without searchSubstringsChanged after", text);
+        if (m_favorites != m_selector.favoritesMode())
+            fail("favorites mode changed without favoritesModeChanged after", text);
+        if (m_text != m_selector.searchText())
+            fail("the search text changed without searchTextChanged after", text);
+        if (m_names != foundNames())
+            fail("the found list changed without foundListChanged after", text);
+        if (m_top != m_selector.top())
+            fail("the list scrolled without topChanged after", text);
+    }
+
+private:
+    // In the order in which one operation sends them.
+    enum class Signal { None, Criteria, Lists, Substrings, Favorites, SearchText, Found, Top, Focus };
+
+    void received(Signal signal)
+    {
+        if (signal <= m_last)
+            fail("a change signal sent twice or out of order with this text in the box:", m_text);
+        m_last = signal;
+    }
+    QStringList foundNames() const
+    {
+        QStringList names;
+        for (const DanceRecord& dance : m_selector.dancesSelected())
+            names.append(dance.DisplayName);
+        return names;
+    }
+    void showFoundList()
+    {
+        m_names = foundNames();
+        m_top = m_selector.top();
+    }
+
+    const Selector& m_selector;
+    SelectionCriteria m_criteria;
+    bool m_substrings;
+    bool m_favorites;
+    QString m_text;
+    QStringList m_names;
+    int m_top = 0;
+    Signal m_last = Signal::None;
 };
 
 DanceTable makeTable()
@@ -105,6 +201,15 @@
     FixedClock clock;
     CheckingQueue queue;
     Selector selector{table, clock, queue};
+    MirrorView view{selector};
+
+    // Runs one public operation of the Selector and checks what its signals told the view.
+    template <typename Operation> void perform(const QString& text, Operation operation)
+    {
+        view.beginOperation();
+        operation();
+        view.compare(text);
+    }
 };
 
 void check(const Harness& h, const QString& text)
@@ -134,26 +239,27 @@
         return 0;
     const std::uint8_t flags = data[0];
     Selector& s = h->selector;
-    s.superClear();
-    s.setSearchSubstrings((flags & Substrings) != 0);
+    const QString setUp = QStringLiteral("(set-up)");
+    h->perform(setUp, [&] { s.superClear(); });
+    h->perform(setUp, [&] { s.setSearchSubstrings((flags & Substrings) != 0); });
     if (flags & Easy)
-        s.setComplexity(1);
+        h->perform(setUp, [&] { s.setComplexity(1); });
     if (flags & WeekBox)
-        s.setWeekBox(Selector::WeekBox::PlayedOver, QStringLiteral("2"));
+        h->perform(setUp, [&] { s.setWeekBox(Selector::WeekBox::PlayedOver, QStringLiteral("2")); });
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QStringList texts = input.split(QLatin1Char('\n'));
     for (const QString& text : texts) {
-        s.setSearchText(text);
+        h->view.type(text);
+        h->perform(text, [&] { s.setSearchText(text); });
         h->queue.reset(); // a change of the text clears the Enter memory
         check(*h, text);
-        s.pressEnter((flags & Shift) != 0);
-        s.pressEnter((flags & Shift) != 0);
-        s.pressEnter((flags & Shift) != 0);
-        s.JumpToName(text);
+        for (int press = 0; press < 3; ++press)
+            h->perform(text, [&] { s.pressEnter((flags & Shift) != 0); });
+        h->perform(text, [&] { s.JumpToName(text); });
         check(*h, text);
         // A filter run with the text in the box re-applies it.
-        s.ApplySelection();
+        h->perform(text, [&] { s.ApplySelection(); });
         check(*h, text);
     }
     return 0;
